When two remote config fetches overlap and the earlier one is answered last, its older values overwrite those from the later fetch, so the next activation can switch the app back to outdated flags. The values, and the age used for freshness and throttling, should stay those of the most recently started fetch that succeeded. The overtaken fetch should still report success.

`Request::complete()` stores whatever it parsed as soon as the body ends: it overwrites `state->fetched`, increments `fetchedGeneration` and sets `lastSuccess` to now. It never asks whether the request is older than the one that supplied the current values. Requests do overlap, because `inFlight` is a set and each `start` simply inserts another cancellable. Arrival order therefore decides which document is kept, although a slow answer to an early request may well reflect an older state of the server.

Suppose request 1 is slow and carries `newOnboardingEnabled` false, while request 2 starts later, answers quickly and carries true. Today request 2 stores true and raises `fetchedGeneration` to 1. Then request 1 stores false and raises it to 2. Since `activate` compares generations to detect something new, it takes the stale false even if true was already active. With the new check, request 2 sets `fetchedRequest` to 2, and request 1 then fails the test 1 > 2. The fetched value stays true and the generation stays 1.

I number requests in the order they start and remember the number of the one whose values are held. The counter `requestsStarted` is only touched in `start`, on the main thread, so it belongs beside the session and the in-flight set. `fetchedRequest` describes the fetched values, so it sits with them and is read and written under the mutex that `complete()` already takes. Cancelling older requests through `inFlight` would be the obvious alternative, but cancellation there exists for a client going away, and callers of the older fetch would probably lose their completion. Refusing a second fetch while one is pending would also change what callers get.

The check must compare against the last request that succeeded, not the last one started. If request 2 fails and request 1 answers afterwards, `fetchedRequest` is still 0, so 1 > 0 holds and its values are stored as they are today. Requests that answer in order also behave as before, since each number exceeds the previous one. An overtaken request leaves `lastSuccess` alone too, because that time should be the age of the values actually held. It still sets `lastStatus` to success and calls `finish` with success: its document was valid, and the fetched configuration is at least as recent as the caller asked for. The comment saying that the generation counts successful fetches stops being true, as does the file description saying that each successful fetch replaces the values, so both need new wording.

A test should hold back the first answer, let the second fetch complete with a different value, then release the first. After activation, `boolValue` should return the second answer's value, and both completions should have received success. Activating between the two answers and again after the late one should make the second activation report that there is nothing new. A companion case where the second fetch fails and the first then succeeds should confirm that the first answer's values are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Fetches a remote configuration document over HTTP with libsoup and keeps two copies of its
- * values: the fetched ones, replaced by each successful fetch, and the active ones, replaced only
- * by activate(). State is shared by the client, its requests and queued activations, so a request
+ * values: the fetched ones, replaced by a successful fetch unless a later one succeeded first, and
+ * the active ones, replaced only by activate(). State is shared by the client, its requests and
+ * queued activations, so a request
  * outliving the client still has somewhere to write. Its mutex guards values, settings and status,
  * while the session and in-flight set are used from the main thread. fetch() may answer at once
  * under the freshness and throttling rules; otherwise a Request reads the body in chunks under a
@@ -56,14 +57,19 @@
   RemoteConfigSettings settings;
   RemoteConfigDocument::Values fetched;
   RemoteConfigDocument::Values active;
-  // Counts successful fetches. activate compares it with activeGeneration to tell whether anything
-  // new arrived, even when the values are identical.
+  // Counts the fetches that replaced the fetched values. activate compares it with
+  // activeGeneration to tell whether anything new arrived, even when the values are identical.
   unsigned fetchedGeneration = 0;
   unsigned activeGeneration = 0;
+  // Number of the request that the fetched values came from; 0 before any success.
+  unsigned fetchedRequest = 0;
   RemoteConfigFetchStatus lastStatus = RemoteConfigFetchStatus::noFetchYet;
+  // When the fetched values arrived.
   std::optional<std::chrono::steady_clock::time_point> lastSuccess;
 
   // Main thread only.
+  // Numbers the requests in the order they start, the first one being 1.
+  unsigned requestsStarted = 0;
   SessionPtr session;
   // Requests still under way, so that a client going away can stop them.
   std::set<GCancellable*> inFlight;
@@ -149,6 +155,8 @@
   guint deadline = 0;
   double timeout = 0;
   bool timedOut = false;
+  // Position in the order of starting; tells an overtaken answer from a newer one.
+  unsigned number = 0;
 
   static void start(std::shared_ptr<State> state, MessagePtr message, FetchCompletion completion,
                     double timeout) {
@@ -156,6 +164,7 @@
     // pointer as its user data.
     auto* request = new Request{std::move(state), std::move(message), std::move(completion)};
     request->timeout = timeout;
+    request->number = ++request->state->requestsStarted;
     request->state->inFlight.insert(request->cancellable.get());
     // The timeout is in seconds and is converted to milliseconds, with negative values clamped to
     // 0: 2.5 gives 2500 ms.
@@ -242,9 +251,14 @@
     if (!parsed.values) return finish(RemoteConfigFetchStatus::failure, state->fail(parsed.error));
     {
       std::lock_guard lock(state->mutex);
-      state->fetched = std::move(*parsed.values);
-      ++state->fetchedGeneration;
-      state->lastSuccess = std::chrono::steady_clock::now();
+      // Requests may overlap and answer out of order. Once a later one has succeeded, this answer
+      // is out of date: the fetch still succeeds, but the newer values and their age stay.
+      if (number > state->fetchedRequest) {
+        state->fetched = std::move(*parsed.values);
+        state->fetchedRequest = number;
+        ++state->fetchedGeneration;
+        state->lastSuccess = std::chrono::steady_clock::now();
+      }
       state->lastStatus = RemoteConfigFetchStatus::success;
     }
     finish(RemoteConfigFetchStatus::success, std::nullopt);
